The music logic's property list has an "NPCThreatValues" header with nothing under it, so a designer can neither see nor tune the level's creature threats in the editor. Show one number per threat type of the level there, readable and settable as "NPCThreatValues\<type name>".

EnumerateProperties ends its own entries with AddHeader("NPCThreatValues", 0, 0) and then goes straight on to object::EnumerateProperties, so the header stands empty. SetProperty and GetProperty know no such path either: a name like "NPCThreatValues\Goblin Guard" falls through to the object base, which probably refuses it. The values themselves already exist, because MusicLogic keeps a shared threat per creature type with GetThreatValue and SetThreatValue, and GetThreatTypes gives the type names that belong to the level. Only the property side is missing.

I list the names from GetThreatTypes and not every creature type, since that keeps the editor to the creatures that matter for this level. A small helper turns a property path back into a creature type, and both accessors use it, so they accept the same names. It compares the name with the listed types before asking GetCreatureTypeIndex, because that function answers 0 for an unknown name, and a mistyped property would otherwise overwrite the threat of type 0. The prefix test comes first, so other properties that reach this point cost one short comparison.

Each entry carries flag 0x02 without the saved bit 0x20, so save states do not grow. The range given to the editor runs from 0 to MUSICLOGIC_MAX_THREAT, but SetProperty stores the float as it comes and does not clamp it. A query of another kind is refused, because its Float would not hold the intended value. The threat table is static, so a value set here is seen by every reader of GetThreatValue. I still have to check that the level export writes these same values, which it probably does.

Take a level whose only threat type is "Goblin Guard" with threat 30. Today the list shows just the header, and setting "NPCThreatValues\Goblin Guard" to 45 reaches object::SetProperty. With the new lines the list has that entry, GetProperty answers the float 30, and after the set GetThreatValue gives 45 for that type. For "NPCThreatValues\Nobody" the helper returns -1, and the name still goes to the object base. A test should pin down the listed entry, the round trip, the refusal of an integer query, and that an unlisted name leaves the threat of type 0 alone.

@@ -339,11 +339,29 @@
     List.AddEnumByName("m_DefaultCombatTrack", GetStateNames(), 0x38);
     List.AddBool("LevelReset", 0x38);
     List.AddHeader("NPCThreatValues", 0, 0);
+    const qarray<qstring>& Types = GetThreatTypes();
+    for (s32 i = 0; i < Types.GetCount(); i++)
+        List.AddFloat(qfs("NPCThreatValues\\%s", Types[i].Get()).Get(), 0x02, 0.0f, MUSICLOGIC_MAX_THREAT);
     object::EnumerateProperties(List);
 }
 
 namespace
 {
+// The creature type of a property path "NPCThreatValues\<name>", the name one
+// of the level's threat types; -1 when it is none.
+s32 musiclogic_ThreatProperty(const char* pName)
+{
+    static const char s_Prefix[] = "NPCThreatValues\\";
+    const size_t n = sizeof(s_Prefix) - 1;
+    if (std::strncmp(pName, s_Prefix, n) != 0)
+        return -1;
+    const qarray<qstring>& Types = MusicLogic::GetThreatTypes();
+    for (s32 i = 0; i < Types.GetCount(); i++)
+        if (std::strcmp(pName + n, Types[i].Get()) == 0)
+            return GetCreatureTypeIndex(pName + n);
+    return -1;
+}
+
 // The float fields set and answered by their own name.
 struct musiclogic_float
 {
@@ -454,6 +472,14 @@
         SwitchToTrack(m_DefaultTrack.Get(), TRUE, SWITCH_IMMEDIATE, 0.0f);
         return TRUE;
     }
+    const s32 ThreatType = musiclogic_ThreatProperty(pName);
+    if (ThreatType >= 0)
+    {
+        if (Query.Kind != PROP_TYPE_FLOAT)
+            return FALSE;
+        SetThreatValue(ThreatType, Query.Data.Float);
+        return TRUE;
+    }
     return object::SetProperty(pName, Query);
 }
 
@@ -510,5 +536,11 @@
         pOut->SetBool(FALSE);
         return TRUE;
     }
+    const s32 ThreatType = musiclogic_ThreatProperty(pName);
+    if (ThreatType >= 0)
+    {
+        pOut->SetFloat(GetThreatValue(ThreatType));
+        return TRUE;
+    }
     return object::GetProperty(pOut, pName);
 }
